The page's context menu card offers rows such as open, copy, share and save, but nothing on a row says which link or image it will act on. Someone who opened the card on the wrong link among several only finds out after choosing a row. Resting the pointer on a row should show what that row acts on: the text that copying the link's text would put on the clipboard, or the address for the other rows. Keep it to one line of reasonable length, even for very long addresses. What the rows do must stay the same.

When the card is built, the window hands TalvoWebContextMenuView the presentation, a callback for the chosen action and a callback for dismissal. It then sets a bottom margin and adds the card to pageOverlay. No step here tells the user what the rows refer to. The row titles probably come from titleKey, which is derived from the action alone, so two different links get identical cards.

The information is already at hand. The presentation carries an element with its text and an optional url, and performWebContextMenuAction uses exactly these values. What is missing is a place on the card that shows them. A tooltip on each row fits, because it leaves the row titles alone and needs no new translated string: an address or a link's own text is shown as it is.

I considered a heading on the card with the address. That would be more prominent, but the card draws and measures itself, so a heading belongs in its own class and would change its height. The view already exposes rowButton, which returns the button for an action or nullptr when the card does not offer it. With that, the window can add the hints right after building the card.

Each hint has to agree with its action. The rule for copyLinkText is the delicate one: it copies element.text when that is not empty, and otherwise the address if there is one. If I repeated this rule for the tooltip, the two copies could drift apart. I therefore move it into linkTextToCopy, which returns an optional string, and both the action and the hint call it. The optional matters, because an element with neither text nor address must still copy nothing and show no toast.

For the other rows, rowSubject returns the address when the element has one. Its switch names every action and has no default, so a compiler with the usual warnings points at this function when an action is added. The scanQRCode action is the exception: it works on the text of a detected code, which is not known when the card is built, so it gets no hint. I loop over webContextMenuRows, whose header says that scanQRCode is in none of its lists, so that case is there mainly for completeness.

Raw values do not make good tooltips. An image can have a data address that holds its entire contents, and a link's text can contain line breaks and indentation from the page. So rowHint trims the value, turns each run of ASCII white space into a single space, and limits the result to 120 characters. I cut at the end instead of the middle, since the start of an address names the site, which is what the user most needs to recognise.

The cut has to count characters and not bytes, otherwise a link text in Japanese or Arabic could be split inside a character. Glib::ustring measures and slices by character, and the window code already builds on gtkmm. Collapsing white space on the std::string before that is safe, because ASCII bytes never occur inside a multi-byte UTF-8 sequence. It also costs just one pass over the value, even for a large data address.

Take a link whose text is "Read", a line break, three spaces and "more". Today its card shows no hint, and copyLinkText copies that text unchanged. Afterwards the hint on that row reads "Read more", while the clipboard still receives the original text with its line break. Now take an image with an address of 300 characters. Today its rows show nothing about it. Afterwards each image row that gets the address as its hint shows the first 119 characters and an ellipsis, 120 characters in all, and the action still receives the complete address.

Some elements give no hint. Without a url, rowSubject returns nothing for the address rows, and they simply stay without a tooltip. A link text made only of white space becomes empty after trimming, and I skip an empty hint so that no blank bubble can appear. I leave such rows enabled, because disabling them would change how the card behaves. The hints are set once per card, which is enough because they depend only on the element that the card was built from. A language change does not affect them either, since they contain no translated text.

A test should present a link with text and check through rowButton that the copyLinkText tooltip is the text and the copyLink tooltip is the address. It should also cover a link without text, where the copyLinkText hint falls back to the address, a text with line breaks, and an address longer than 120 characters. Checking the clipboard in the line-break case pins down that shortening affects the hint alone. I still have to check that no existing window test expects these buttons to have no tooltip.

@@ -1,6 +1,7 @@
 // The page's context menu: links and images get the window's own card. While
 // it shows, an image's bytes are fetched and searched for a QR code; the row
-// chosen closes the card and runs here.
+// chosen closes the card and runs here. A row's tooltip shows the address or
+// the text it acts on.
 #include "window/BrowserRootView.h"
 
 #include "browser-model/UnicodeText.h"
@@ -10,6 +11,7 @@
 #include "web/contextmenu/ContextMenuAddresses.h"
 #include "web/contextmenu/QRCodeDetection.h"
 #include "web/contextmenu/TalvoWebContextMenuView.h"
+#include "web/contextmenu/WebContextMenuAction.h"
 #include "web/contextmenu/WebContextShareSheet.h"
 
 
@@ -26,6 +28,59 @@
     // copy here.
     if (auto held = alive.lock(); held && *held) work(std::forward<decltype(arguments)>(arguments)...);
   };
+}
+
+// The longest tooltip of a row, in characters: room for a site and the start of its path.
+constexpr std::size_t maximumHintCharacters = 120;
+
+// A link without text falls back to its address, so the row still copies something.
+std::optional<std::string> linkTextToCopy(const nembra::WebPageContextElement& element) {
+  if (!element.text.empty()) return element.text;
+  if (element.url) return element.url->string();
+  return std::nullopt;
+}
+
+// What the row acts on, as its action uses it; none when the element does not have it.
+std::optional<std::string> rowSubject(WebContextMenuAction action, const nembra::WebPageContextElement& element) {
+  switch (action) {
+  case WebContextMenuAction::copyLinkText: return linkTextToCopy(element);
+  case WebContextMenuAction::openInTab:
+  case WebContextMenuAction::copyLink:
+  case WebContextMenuAction::share:
+  case WebContextMenuAction::viewImage:
+  case WebContextMenuAction::saveImage:
+  case WebContextMenuAction::searchImage:
+    if (element.url) return element.url->string();
+    break;
+  // Acts on the code's text, which is not known yet when the card opens.
+  case WebContextMenuAction::scanQRCode: break;
+  }
+  return std::nullopt;
+}
+
+// The subject as one short line: a link's text can span lines, and a "data" address can hold a
+// whole image.
+Glib::ustring rowHint(const std::string& subject) {
+  std::string line;
+  for (const char character : std::string(ostrel::text::trimmingWhiteSpace(subject))) {
+    const bool isSpace = character == ' ' || (character >= '\t' && character <= '\r');
+    if (!isSpace) line += character;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  // Cut by characters, not bytes, so no character is split.
+  const Glib::ustring whole(line);
+  if (whole.size() <= maximumHintCharacters) return whole;
+  return whole.substr(0, maximumHintCharacters - 1) + "\u2026";
+}
+
+void addRowHints(TalvoWebContextMenuView& card, const nembra::WebPageContextElement& element) {
+  for (const auto action : webContextMenuRows(element)) {
+    auto* button = card.rowButton(action);
+    const auto subject = rowSubject(action, element);
+    if (!button || !subject) continue;
+    // Text of white space alone leaves nothing to show.
+    if (const auto hint = rowHint(*subject); !hint.empty()) button->set_tooltip_text(hint);
+  }
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     webContextMenuView = std::make_unique<TalvoWebContextMenuView>(
         *webContextMenu_, [this](WebContextMenuAction action) { performWebContextMenuAction(action); },
         [this] { dismissWebContextMenu(); });
+    addRowHints(*webContextMenuView, webContextMenu_->element);
     webContextMenuView->set_margin_bottom(12);
     pageOverlay.add_overlay(*webContextMenuView);
     // Under the notices and the download bubble.
@@ -109,9 +165,7 @@
     if (element.url) openURLInNewTab(*element.url);
     break;
   case WebContextMenuAction::copyLinkText:
-    // A link without text falls back to its address, so the row still copies something.
-    if (!element.text.empty()) copyContextText(element.text);
-    else if (element.url) copyContextText(element.url->string());
+    if (const auto text = linkTextToCopy(element)) copyContextText(*text);
     break;
   case WebContextMenuAction::copyLink:
     if (element.url) copyContextText(element.url->string());
